Turning the mouse wheel while the pointer happens to rest on a combo box changes its selection, even if the user never clicked or tabbed into it, so a setting can change unnoticed. A combo box should react to the wheel only while it has the keyboard focus, and the wheel alone should not give it that focus. Otherwise the wheel should go on to the surrounding window.

The event filter in `NativeControl::Handle` looks at a single event type, `QEvent::FocusIn`, and returns false for everything, so a wheel event reaches the widget untouched. For a `QComboBox` that means Qt's default handling: in styles that allow wheel scrolling, each step moves the current index, whether or not the box has the focus. A combo box notifies its window of a user selection with code 1, so an accidental wheel step probably takes effect at once, just like a deliberate choice.

Checking the focus in the filter is not enough by itself. A `QComboBox` starts with `Qt::WheelFocus`, and Qt gives such a widget the focus before it delivers a real wheel event. The filter would then see a focused box and let the first step through. So `attach`, which already installs the filter, also has to change the policy to `Qt::StrongFocus`, which keeps Tab and mouse clicks but leaves out the wheel. I make that change only when the policy is still `Qt::WheelFocus`, so that a policy chosen deliberately by a subclass before `attach` survives.

For a refused wheel event the filter calls `ignore()` and returns true. Returning true keeps the event from the combo box, and the ignored state makes Qt offer it to the parent widget. The window's `OnWheel` then offers the steps to its controls as it would anywhere else in the client area, so a slider may take them. Swallowing the event would leave a dead spot in the window. A style hint that switches off wheel scrolling would also affect a focused box, where the wheel is a reasonable way to choose. I limit the rule to `QComboBox` because a list box merely scrolls under the wheel, and users expect that without clicking first.

Take a combo box with three entries, index 1 selected and the focus elsewhere. One wheel step down now gives it the focus and moves the selection to index 2. With the change, the selection stays at 1, the focus stays off the box, and the event goes to the parent. If the user has clicked the box first, the same step moves the selection from 1 to 2 both today and afterwards. `hasFocus()` is also false while the window is inactive, so wheeling over a background window leaves its combo boxes alone, which is what I want.

A test should send a wheel event to an unfocused combo box and check that the index stays put, then focus the box and check that the index moves. Qt's focus handling for the wheel probably applies only to events from the platform, so an injected event may not exercise it. The test should therefore also check that the attached combo box has `Qt::StrongFocus`. A wheel event over a list box should still scroll it without the focus. The comment beside the final `return false` speaks only of the focus event, so it needs to cover the other events that pass through, and the description at the top of the file should mention the wheel rule.

@@ -3,11 +3,13 @@
  * parent Window for as long as it exists. Drawing goes through the parent's canvas, followed by a
  * refresh of the same rectangle. NativeControl adds a Qt widget: attach adopts it and copies the
  * control's geometry, font, visibility and enabled state onto it. Its setters then mirror each
- * change onto the widget, and an event filter reports Qt focus moves back to the window.
+ * change onto the widget, and an event filter reports Qt focus moves back to the window. The same
+ * filter keeps the mouse wheel from changing a combo box that does not have the keyboard focus.
  * detachNative hides the widget and schedules its deletion.
  */
 #include "ui/control.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -76,8 +78,19 @@
             // Only a change is passed on, so focus already on this control is left as it is.
             if (w && w->focusedControl() != owner) w->SetFocusControl(owner);
         }
-        // Returning false lets the widget handle the focus event as usual.
+        if (ev->type() == QEvent::Wheel && obj == widget.data() && refusesWheel()) {
+            // Returning true keeps the event from the combo box, and ignoring it makes Qt offer it
+            // to the parent widget, so the wheel works here as it does beside the box.
+            ev->ignore();
+            return true;
+        }
+        // Returning false lets the widget handle the focus event, and any other, as usual.
         return false;
+    }
+    // A combo box changes its selection with each wheel step, so it takes the wheel only after the
+    // user has moved the focus to it. Other widgets, such as lists, merely scroll and always may.
+    bool refusesWheel() const {
+        return qobject_cast<QComboBox*>(widget.data()) && !widget->hasFocus();
     }
     NativeControl* owner;
     QPointer<QWidget> widget;
@@ -96,6 +109,11 @@
     }
     handle_->widget = widget;
     widget->installEventFilter(handle_.get());
+    // With Qt::WheelFocus the first wheel step would give a combo box the focus before the filter
+    // sees the event. Qt::StrongFocus keeps Tab and clicks and leaves out the wheel.
+    if (qobject_cast<QComboBox*>(widget) && widget->focusPolicy() == Qt::WheelFocus) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+    }
     // A 1x1 canvas is made only to read the font the canvas draws with, so the widget's text uses
     // the same font.
     Canvas probe(1, 1);
